When the conversion of the print options fails, the job, halftone and page records are left partly converted: the options handled before the failure have already been written. Running out of memory for a SingleCut or DoubleCut record is worse, because the job loses any earlier cut record but has automatic cutting set, which is how NormalCut looks. A failed conversion should hand back all three records, including the contents of an attached trim record, as they were before the call. Only a missing media-options record supplied on the way may stay. Return codes and successful conversions must not change.

`convert_print_param` runs one handler per option, in a fixed order, directly on the caller's job, halftone and page records. The first non-zero result ends the loop with `kConvertNoMemory` or `kConvertFailed`. Its own comment admits that the records are then left partly converted. The caller gets an error code together with records that describe neither the previous job nor the requested one.

`ww_check_and_set_AutoCut` makes this worse. It frees `lpCutCmdData` and nulls the pointer first, then sets `OVCG_EXO_AC`, and only then allocates the new record. Take DoubleCut, value 3, on a job with the bit clear and no cut record, and let the allocator return null. Today the handler returns `kConvertNoMemory`, which is -1001, with bit 0x20 set in `ex_option` and a null record. That is exactly the state that value 4, NormalCut, produces on purpose. If an earlier SingleCut job left a record, that record is lost as well.

The handlers could each be made to check everything before they write, but that alone does not solve the problem. A handler late in the order can fail after the earlier ones have succeeded, and their results would still be in the records. The guarantee belongs to the whole run, so I save the records in `convert_print_param` before the loop and restore them when a handler fails. Converting into scratch copies and copying them back on success is the other obvious way. However, the job record owns heap blocks, and a handler that frees one through a copy would leave the caller's record with a dangling pointer.

Saving the job struct copies only its pointers, so each owned block needs some thought. The trim record is changed through its pointer: the page-size step probably scales its lengths in place. Restoring only the job struct would leave those lengths scaled, and a retry would scale them again. A length of 1000 at a scale of 2 would become 2000 after the failed run and 4000 after the next one. I therefore save the trim contents too, when there is a trim record, and write them back.

The cut record needs the opposite treatment. A successful AutoCut frees the old block and attaches a new one, so after that the saved pointer refers to freed memory. On restore I keep the pointer that the job holds at that moment, because it always refers to a live block or is null. For this to give back the earlier state when AutoCut itself fails, the handler must not touch the old record before it has the new one. It now allocates and fills the new record first, then frees the old one, attaches the new one and sets or clears the bit.

With the new order, the DoubleCut example still returns -1001, but bit 0x20 stays clear and the pointer stays null. If an earlier job left a SingleCut record with the bit set, both survive, and `cut_option` still reads `OVCG_CUT_ONECUT`. When the allocation succeeds, the result is the same as today for every value: 2 and 3 attach a record and set the bit, 4 sets the bit without a record, and anything else clears it. The old and new blocks now exist together for a moment, which costs 12 extra bytes.

The media-options record is the one exception. If it is missing, `convert_print_param` creates it before the loop, and I save the records after that point, so a failed run leaves it attached. This is deliberate: the job owns the block, and restoring a null pointer would leak it. The density handlers, which run after AutoCut, fail only for a null media-options record, and that cannot happen here, so I do not save the duties.

A test should convert successfully with SingleCut, attach a trim record, choose DoubleCut and another page size, and make the cut allocation fail. It should expect `kConvertNoMemory`, unchanged job, halftone and page fields, unchanged trim lengths, and the old cut record still attached. A second case should fail on an option value that cannot be applied and expect `kConvertFailed` with the records untouched. Freeing the job afterwards under a counting allocator would show that no block is leaked or freed twice.

@@ -6,7 +6,8 @@
  * in that table's order. The handlers fill record fields, and several read what an earlier handler
  * wrote or the stored colour model. The stored choices and the custom size are file-level state
  * that lasts across calls until changed or cleared, while init_print_param and free_print_param
- * manage the blocks the job record owns.
+ * manage the blocks the job record owns. A conversion that fails puts the caller's records back as
+ * they were.
  */
 #include "frontend/options.h"
 
@@ -588,6 +589,27 @@
     return 0;
 }
 
+// The caller's records as a conversion found them, for putting back when it fails.
+struct ww_saved_records {
+    tagPRTSTRUCT3_12 job;
+    tagHTSTRUCT3_5 ht;
+    ovcg_page_info page;
+    tagTRIMINFO trim;  // contents of the job's trim record; all 0 when it has none
+};
+
+void restore_records(const ww_saved_records& saved, tagPRTSTRUCT3_12* job, tagHTSTRUCT3_5* ht,
+                     ovcg_page_info* page) {
+    // A successful AutoCut frees the old cut record, so the saved pointer may be stale; the one
+    // the job holds now is always live or null.
+    tagCUTCMD* cut = job->lpCutCmdData;
+    *job = saved.job;
+    job->lpCutCmdData = cut;
+    // The trim record is scaled in place, so its contents go back too.
+    if (job->lpTrimInfo) *job->lpTrimInfo = saved.trim;
+    *ht = saved.ht;
+    *page = saved.page;
+}
+
 int32_t convert_print_param(tagPRTSTRUCT3_12* job, tagHTSTRUCT3_5* ht, ovcg_page_info* page) {
     if (!job || !ht || !page) return kConvertFailed;
     // The record's allocation may have failed at start-up: try again now
@@ -596,11 +618,17 @@
         job->lpMediaOpt = media_options_create();
         if (!job->lpMediaOpt) return kConvertNoMemory;
     }
-    // The first non-zero result ends the run and leaves the records partly converted; only
+    // Saved after the media options are attached, so a failure keeps that block with its owner.
+    const ww_saved_records saved{*job, *ht, *page,
+                                 job->lpTrimInfo ? *job->lpTrimInfo : tagTRIMINFO{}};
+    // The first non-zero result ends the run and puts the records back; only
     // kConvertNoMemory is passed through, and every other failure becomes kConvertFailed.
     for (int i = 0; i < kOptionEnd; ++i) {
         int32_t r = ww_ParamHandlers[i].handler(ww_ParamDepOrders[i].value, job, ht, page);
-        if (r != 0) return r == kConvertNoMemory ? kConvertNoMemory : kConvertFailed;
+        if (r != 0) {
+            restore_records(saved, job, ht, page);
+            return r == kConvertNoMemory ? kConvertNoMemory : kConvertFailed;
+        }
     }
     return 0;
 }
@@ -940,21 +968,21 @@
 int32_t ww_check_and_set_AutoCut(int32_t v, tagPRTSTRUCT3_12* job, tagHTSTRUCT3_5*,
                                  ovcg_page_info*) {
     log_handler("AutoCut", v);
-    // The cut record belongs to this option: one left by an earlier job goes.
-    ovcg_free(job->lpCutCmdData);
-    job->lpCutCmdData = nullptr;
+    tagCUTCMD* cut = nullptr;
     if (v == 2 || v == 3) {
-        job->ex_option |= OVCG_EXO_AC;
-        auto* cut = static_cast<tagCUTCMD*>(ovcg_malloc(sizeof(tagCUTCMD)));
-        // A failed allocation returns kConvertNoMemory with the auto-cut bit already set and no
-        // record attached.
+        cut = static_cast<tagCUTCMD*>(ovcg_malloc(sizeof(tagCUTCMD)));
+        // Nothing is written yet, so a failed allocation leaves the auto-cut bit and an earlier
+        // cut record as they were.
         if (!cut) return kConvertNoMemory;
         cut->version = 1;
         cut->cut_option = static_cast<uint16_t>(v == 2 ? OVCG_CUT_ONECUT : OVCG_CUT_TWOCUT);
         cut->top = 0;
         cut->bottom = 0;
-        job->lpCutCmdData = cut;
-    } else if (v == 4) {
+    }
+    // The cut record belongs to this option: one left by an earlier job goes.
+    ovcg_free(job->lpCutCmdData);
+    job->lpCutCmdData = cut;
+    if (cut || v == 4) {
         // NormalCut sets auto-cut without a record; Off and unset clear the bit.
         job->ex_option |= OVCG_EXO_AC;
     } else {
